The Windows clipboard guard tests leave several promised outcomes unchecked. We want real-clipboard cases for these: a clipboard that was empty before the saver's screenshot, one the user clears while the saver runs, a user's picture whose size is not the saver's, and content too large to hold. Losing such a picture, or bringing back text the user has cleared, would be a nasty surprise. Where the existing tests check for copied text or a bitmap's size, a failed check must also not leave the clipboard open. No existing check may get weaker.

The guard has to decide whose content is on the clipboard, and I want the tests to cover more of the outcomes of that decision. SetUp tells the guard a single saver size, BitmapWidth by BitmapHeight, which is 3 by 2. A picture of that size counts as the saver's, and any other picture belongs to the user. The file can already copy text and a 3 by 2 screenshot, but it has no short way to copy a picture of another size or to clear the clipboard in the middle of a test.

The guard's documented contract says more than these tests pin down. An empty clipboard is left empty again, a cleared clipboard leaves nothing older to put back, a picture counts as the saver's only when its size matches, and content above MaxCopy is not held. Each of these rules shows in the state the real clipboard ends in, so each deserves a case that goes through the system's own calls.

The present lines have a second weakness. The text check is spelled out three times: open the clipboard, fetch CF_TEXT, ASSERT_NE on the handle, compare, unlock, close. ASSERT_NE returns from the test body at once, so a missing text skips CloseClipboard. The large-screenshot test has the same shape with its ASSERT_NE on Back and its ASSERT_EQ on GetObjectA. A failing check therefore leaves the clipboard open while the test unwinds, and whatever runs next may meet a busy clipboard on top of the real failure.

I considered a small scope object that closes the clipboard in its destructor. It would work, but each test would still repeat the fetching and comparing, and a test that calls Restore afterwards would need an extra block to end the scope in time. Fixture helpers suit this file better, because it already has CopyText, CopyScreenshot and ExpectEverything. So I add ExpectText and ExpectPicture, which open the clipboard, check and close it themselves.

ExpectText compares the string when there is a handle and otherwise records a failure with ADD_FAILURE, so both branches reach CloseClipboard. ExpectPicture uses only EXPECT checks after opening. If GetClipboardData gives a null handle, GetObjectA returns 0 and the zero-initialised BITMAP keeps width 0 and height 0, so the checks fail harmlessly and the clipboard is still closed. The ASSERT on OpenClipboard can stay fatal in both helpers, since nothing has been opened at that point.

On the copying side, CopyScreenshot and the new CopyPicture differ only in the bitmap they supply. I move the shared part into CopyBitmap, which refuses a null bitmap before it touches the clipboard. MakeBlankBitmap creates a bitmap of any size, and its pixels do not matter because those cases look only at dimensions. The 2560 by 1440 test can then use the same two helpers in place of its own device context and BITMAP handling, and it still checks both dimensions. ClearClipboard takes over the opening, emptying and closing in SetUp.

A fatal failure inside a helper returns only from that helper, not from its caller. For SetUp this makes no difference, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. In a test body the remaining steps still run after such a failure, and the test is reported as failed either way. The existing calls to CopyText and CopyScreenshot already behave like this, so I keep to that convention.

The first new case starts from the cleared clipboard that SetUp leaves. It saves, copies the 3 by 2 screenshot and restores. Restore should return true, because it replaces the picture, and CountClipboardFormats should give 0 afterwards. A guard that treated empty content as nothing to put back would leave the screenshot there and fail both checks.

The second case copies the text "before", saves, clears the clipboard, passes the change to ClipboardChanged and then copies the screenshot. The result must again be an empty clipboard. This matters to anyone who clears a sensitive text on purpose, since bringing "before" back would undo that decision. The call to ClipboardChanged is essential: without it, the clearing would be covered by the screenshot before the guard had read it.

For the user's picture I use 5 by 4, named OtherWidth and OtherHeight next to the existing dimensions. When that picture is copied after Save and nothing covers it, Restore must return false and the 5 by 4 bitmap must still be there, with no CF_TEXT beside it. In a second test the guard hears of the picture, and then a 3 by 2 screenshot covers it. Now Restore must return true, and the bitmap on the clipboard must be 5 by 4 again, not the screenshot and not the older text. I keep these as two tests so that a failure says which half of the rule broke.

The oversized case puts MaxCopy + 1 bytes on the clipboard under the registered HtmlFormat. MaxCopy is 16u << 20, so that is 16777217 bytes, one more than the guard agrees to hold. After the screenshot, Restore must return false, the 3 by 2 picture must stay and HtmlFormat must be absent. I do not check what Save returns here, because its result speaks of whether the read finished in time, not of whether the content could be kept. Taking the size from the constant keeps the case at the boundary if the limit ever changes.

The queued-notices test becomes a little stricter. When both notices are still queued, it now expects a null CF_TEXT handle and any available CF_BITMAP. A bitmap of 5 by 4 would satisfy that second check. With ExpectPicture(BitmapWidth, BitmapHeight) the same 5 by 4 bitmap fails, because 5 is not 3 and 4 is not 2. Asking IsClipboardFormatAvailable whether CF_TEXT is absent is at least as strong as expecting a null handle, since a format that is not there has no data to give.

The other two text checks keep their meaning. TextCopiedMeanwhileStays still requires "copied meanwhile" and no CF_HDROP, and the system-notices test still requires the same text and no CF_BITMAP. IsClipboardFormatAvailable does not need the clipboard to be open, so those checks can follow ExpectText after it has closed the clipboard.

The remaining risk is timing, because the guard reads on its own threads. The fixture gives its guard a generous moment, and the queued-notices test already relies on a change being read before the next copy covers it. My cases that call ClipboardChanged depend on the same behaviour, so I add no sleeps. They also use the fixture's own Guard, so they need no cleanup of their own.

@@ -17,6 +17,9 @@
 
 constexpr int BitmapWidth = 3;
 constexpr int BitmapHeight = 2;
+// The size of a picture that is not the saver's.
+constexpr int OtherWidth = 5;
+constexpr int OtherHeight = 4;
 const uint32_t Pixels[BitmapWidth * BitmapHeight] = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                                      0x00FFFFFF, 0x00123456, 0x00000000};
 
@@ -40,6 +43,14 @@
     return Bitmap;
 }
 
+// For tests that look only at a picture's size.
+HBITMAP MakeBlankBitmap(int Width, int Height) {
+    HDC Screen = GetDC(nullptr);
+    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, Width, Height);
+    ReleaseDC(nullptr, Screen);
+    return Bitmap;
+}
+
 std::vector<uint32_t> BitmapPixels(HBITMAP Bitmap) {
     std::vector<uint32_t> Result(BitmapWidth * BitmapHeight);
     HDC Screen = GetDC(nullptr);
@@ -98,9 +109,7 @@
                                 nullptr);
         ASSERT_NE(Other, nullptr);
         HtmlFormat = RegisterClipboardFormatA("HTML Format");
-        ASSERT_TRUE(OpenClipboard(Other));
-        EmptyClipboard();
-        CloseClipboard();
+        ClearClipboard();
         // The screenshots here are the saver's.
         Guard.SetSaverSizes({{BitmapWidth, BitmapHeight}});
     }
@@ -129,10 +138,23 @@
     }
 
     // What Print Screen leaves.
-    void CopyScreenshot() {
+    void CopyScreenshot() { CopyBitmap(MakeBitmap()); }
+
+    // The user's own picture, of any size.
+    void CopyPicture(int Width, int Height) { CopyBitmap(MakeBlankBitmap(Width, Height)); }
+
+    // The clipboard takes the bitmap it is given.
+    void CopyBitmap(HBITMAP Bitmap) {
+        ASSERT_NE(Bitmap, nullptr);
         ASSERT_TRUE(OpenClipboard(Other));
         EmptyClipboard();
-        EXPECT_NE(SetClipboardData(CF_BITMAP, MakeBitmap()), nullptr);
+        EXPECT_NE(SetClipboardData(CF_BITMAP, Bitmap), nullptr);
+        CloseClipboard();
+    }
+
+    void ClearClipboard() {
+        ASSERT_TRUE(OpenClipboard(Other));
+        EmptyClipboard();
         CloseClipboard();
     }
 
@@ -167,6 +189,29 @@
         CloseClipboard();
     }
 
+    // These two close the clipboard again whatever they find on it.
+    void ExpectText(const char* Expected) {
+        ASSERT_TRUE(OpenClipboard(Other));
+        if (HANDLE Copied = GetClipboardData(CF_TEXT)) {
+            EXPECT_STREQ(static_cast<const char*>(GlobalLock(Copied)), Expected);
+            GlobalUnlock(Copied);
+        } else {
+            ADD_FAILURE() << "no text on the clipboard";
+        }
+        CloseClipboard();
+    }
+
+    void ExpectPicture(int Width, int Height) {
+        ASSERT_TRUE(OpenClipboard(Other));
+        BITMAP Info{};
+        HANDLE Bitmap = GetClipboardData(CF_BITMAP);
+        EXPECT_NE(Bitmap, nullptr);
+        EXPECT_EQ(GetObjectA(Bitmap, sizeof Info, &Info), static_cast<int>(sizeof Info));
+        EXPECT_EQ(Info.bmWidth, Width);
+        EXPECT_EQ(Info.bmHeight, Height);
+        CloseClipboard();
+    }
+
     HWND Other = nullptr;
     UINT HtmlFormat = 0;
     HENHMETAFILE Metafile = MakeMetafile();
@@ -194,6 +239,26 @@
     EXPECT_EQ(GetClipboardOwner(), Other);
 }
 
+// Nothing was there before the saver's picture, so nothing is left after it.
+TEST_F(ClipboardGuardTest, AnEmptyClipboardIsEmptyAgainAfterAScreenshot) {
+    ASSERT_EQ(CountClipboardFormats(), 0);
+    Guard.Save();
+    CopyScreenshot();
+    EXPECT_TRUE(Guard.Restore());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+// Who clears the clipboard wants its content gone: the saver must not bring it back.
+TEST_F(ClipboardGuardTest, TextClearedMeanwhileDoesNotComeBack) {
+    CopyText("before");
+    ASSERT_TRUE(Guard.Save());
+    ClearClipboard();
+    Guard.ClipboardChanged();
+    CopyScreenshot();
+    EXPECT_TRUE(Guard.Restore());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
 TEST_F(ClipboardGuardTest, RestoresAgainAfterEachChange) {
     CopyEverything();
     Guard.Save();
@@ -209,13 +274,29 @@
     Guard.Save();
     CopyText("copied meanwhile");
     EXPECT_FALSE(Guard.Restore());
-    ASSERT_TRUE(OpenClipboard(Other));
-    HANDLE Copied = GetClipboardData(CF_TEXT);
-    ASSERT_NE(Copied, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(Copied)), "copied meanwhile");
-    GlobalUnlock(Copied);
+    ExpectText("copied meanwhile");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-    CloseClipboard();
+}
+
+// Only its size tells a picture of the user's from one of the saver's.
+TEST_F(ClipboardGuardTest, APictureOfAnotherSizeCopiedMeanwhileStays) {
+    CopyText("before");
+    ASSERT_TRUE(Guard.Save());
+    CopyPicture(OtherWidth, OtherHeight);
+    EXPECT_FALSE(Guard.Restore());
+    ExpectPicture(OtherWidth, OtherHeight);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardGuardTest, APictureOfAnotherSizeComesBackOverAScreenshot) {
+    CopyText("before");
+    ASSERT_TRUE(Guard.Save());
+    CopyPicture(OtherWidth, OtherHeight);
+    Guard.ClipboardChanged();
+    CopyScreenshot();
+    EXPECT_TRUE(Guard.Restore());
+    ExpectPicture(OtherWidth, OtherHeight);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 // A program that offers text it renders only when asked, and then stops serving its
@@ -302,13 +383,8 @@
     EXPECT_TRUE(Change([this] { CopyScreenshot(); })) << "no notice of a screenshot";
     Clipboard().SetOnChange(nullptr);
     EXPECT_TRUE(Guard.Restore());
-    ASSERT_TRUE(OpenClipboard(Other));
-    HANDLE Copied = GetClipboardData(CF_TEXT);
-    ASSERT_NE(Copied, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(Copied)), "copied meanwhile");
-    GlobalUnlock(Copied);
+    ExpectText("copied meanwhile");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    CloseClipboard();
 }
 
 // The user's own screenshot of a 2560 x 1440 screen: the system offers it as a bitmap and two
@@ -316,25 +392,25 @@
 TEST_F(ClipboardGuardTest, ALargeScreenshotOfTheUsersIsKeptAndPutBack) {
     constexpr int Width = 2560;
     constexpr int Height = 1440;
+    CopyPicture(Width, Height);
+    ASSERT_TRUE(Guard.Save());
+    CopyScreenshot();
+    EXPECT_TRUE(Guard.Restore());
+    ExpectPicture(Width, Height);
+}
+
+// One byte more than the guard holds: it cannot be put back, so the screenshot is left alone.
+TEST_F(ClipboardGuardTest, ContentTooLargeToHoldIsNotPutBack) {
+    const std::vector<char> Page(TClipboardGuard::MaxCopy + 1, 'x');
     ASSERT_TRUE(OpenClipboard(Other));
     EmptyClipboard();
-    HDC Screen = GetDC(nullptr);
-    HBITMAP Large = CreateCompatibleBitmap(Screen, Width, Height);
-    ReleaseDC(nullptr, Screen);
-    ASSERT_NE(Large, nullptr);
-    EXPECT_NE(SetClipboardData(CF_BITMAP, Large), nullptr);
+    EXPECT_NE(SetClipboardData(HtmlFormat, Global(Page.data(), Page.size())), nullptr);
     CloseClipboard();
-    ASSERT_TRUE(Guard.Save());
-    CopyScreenshot();
-    EXPECT_TRUE(Guard.Restore());
-    ASSERT_TRUE(OpenClipboard(Other));
-    BITMAP Info{};
-    HANDLE Back = GetClipboardData(CF_BITMAP);
-    ASSERT_NE(Back, nullptr);
-    ASSERT_EQ(GetObjectA(Back, sizeof Info, &Info), static_cast<int>(sizeof Info));
-    EXPECT_EQ(Info.bmWidth, Width);
-    EXPECT_EQ(Info.bmHeight, Height);
-    CloseClipboard();
+    Guard.Save();
+    CopyScreenshot();
+    EXPECT_FALSE(Guard.Restore());
+    ExpectPicture(BitmapWidth, BitmapHeight);
+    EXPECT_FALSE(IsClipboardFormatAvailable(HtmlFormat));
 }
 
 // Notices still in the queue when the guard restores are taken off it and heard first: a copy
@@ -357,17 +433,12 @@
         // As the saver ends: the queued notices heard at once, the reads waited for by Restore.
         Queued.QueuedChangesNoticed(Clipboard().TakeQueuedNotices());
         EXPECT_EQ(Queued.Restore(), CopyHeard);
-        ASSERT_TRUE(OpenClipboard(Other));
-        HANDLE Copied = GetClipboardData(CF_TEXT);
         if (CopyHeard) {
-            ASSERT_NE(Copied, nullptr);
-            EXPECT_STREQ(static_cast<const char*>(GlobalLock(Copied)), "copied meanwhile");
-            GlobalUnlock(Copied);
+            ExpectText("copied meanwhile");
         } else {
-            EXPECT_EQ(Copied, nullptr);
-            EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+            ExpectPicture(BitmapWidth, BitmapHeight);
         }
-        CloseClipboard();
         Queued.Settle(std::chrono::milliseconds(10000));
     }
 }
